The batch results file can lose or spoil finished work when storage fails. If reading it breaks off partway, the rerun takes the part it got for the whole file and can cut away good lines. If it exists but cannot be opened, the rerun treats no pair as done. A failed append leaves half a line for the next one to be glued onto, and a failed flush to disk goes unnoticed.

Reruns should stop with an error rather than trust an incomplete read. A failed append or flush should be reported and, where possible, leave none of its line behind.

The results file is the only record of what a batch has finished, so I start with what DonePairs does when reading goes wrong. It streams in.rdbuf() into a stringstream, takes the resulting string as the whole file, and computes complete from the last line feed in that string. Nothing checks whether the copy reached the end of the file. If it stops early, text is a prefix, and complete < text.size() can hold simply because the prefix ends in the middle of a good line. resize_file then shortens the real file to that point.

A concrete case shows the damage. Take five complete lines of 200 bytes each, counting the line feed, so the file is 1000 bytes long. Suppose reading fails after 700 bytes. The last line feed in text is at index 599, complete is 600, and 600 < 700, so the file is cut to 600 bytes. Two finished results are gone and a third pair of eyes would never know, because DonePairs returns normally with three pairs.

Opening has a quieter form of the same fault. The test if (!in) return done treats every failure to open as a first run. That is right for a file that does not exist. For a file that exists but cannot be read, it means that no pair counts as done, so the batch registers everything again and, if the file can still be written, appends a second line for each pair.

AppendLine is the writing side. Its loop correctly resumes after a short write, but when a later write fails it throws and leaves the bytes already taken in the file. Say the file is 6000 bytes long and the new line with its line feed is 300 bytes. If the first write takes 120 bytes and the second fails because the disk is full, the file stands at 6120 bytes with a fragment at its end. If the process ends there, DonePairs repairs it on the next run. If any other append succeeds first, its line is glued to the fragment and neither result can be parsed.

The last line of AppendLine calls fsync and ignores its result. Its purpose is to make the line durable, and some storage errors are reported only at that call. Today the caller is told that everything is fine in exactly the case that the call exists to catch.

For reading, I let getline work directly on the ifstream and count bytes as complete lines arrive, adding line.size() + 1 for each. The eof state tells the two endings apart. When getline finds a line feed it stops there without setting eof, so a successful getline with in.eof() true is a line without its line feed. For "a\nb" the count is 2 when "b" arrives, so the cut is at 2, just as it is now. A file with no line feed still gives 0 and is emptied. An empty file never enters the loop and is left alone.

After the loop, in.bad() means that reading failed, and DonePairs throws a ToolError before it touches the file. In the 1000-byte example the file keeps all five lines. Not every standard library has to report a read error through badbit, though, and some may make it look like an ordinary end of file. So before cutting I also compare file_size with complete + line.size(). If the two differ, the file does not end where reading ended, and cutting would remove something that was never examined. The same comparison catches another process that appends during the read, apart from the short moment between the check and resize_file.

I considered keeping the stringstream and only adding a check on its state. That would leave the whole file in memory, along with further copies in text and in the istringstream, and it would make the reason for a short copy harder to tell. Reading line by line needs only one line at a time and puts the position and the stream state in one place. The cut has to move after the loop, which suits me: the file is changed only once all of it has been read.

For a failed open, I ask filesystem::status and return the empty set only when the type is not_found. Any other answer throws, including one where the status itself cannot be determined. Somebody whose results file is writable but not readable will now get an error where the batch used to start over. I think that is the right outcome, because starting over silently duplicates results.

For a failed append, the file should go back to where it was. I take the descriptor's offset with lseek, which after a write is the end of what was written, whether or not the file was opened with O_APPEND. If the descriptor refers to a regular file whose size equals that offset, the last written bytes are ours, and ftruncate removes them. In the 6120-byte example, the offset and the size are both 6120 and written is 120, so the file returns to 6000. The offset is then moved back too, since without O_APPEND the next write would otherwise leave a gap. If another process has appended in the meantime, the size is larger than the offset and I leave the file as it is. A pipe has no offset and is left alone as well.

That reasoning holds only if no other thread writes through the same descriptor between my write and my cut. The batch probably serialises its appends already, but the declaration of AppendLine does not promise it, and a mistake here would delete somebody else's line. A mutex inside AppendLine settles it. The mutex is private to the function and nothing under it calls back into the batch, so a lock that the caller already holds cannot deadlock with it. It also keeps the rest of a short write next to its beginning.

A failed fsync goes the same way: take the line back, then throw. I could leave the complete line in place, but then the caller hears of a failure while a rerun would probably count the pair as done from a line that may never have reached the disk. Taking it back keeps the exception and the file in agreement. Interrupted calls are retried. EINVAL, ENOTSUP and EROFS mean that the target does not support flushing, as with a pipe, and those must keep passing because appending to such a target works today. The system message has to be copied before the cleanup, since lseek, fstat and ftruncate may each change errno.

The calling code should need no change. The batch command still gets a set of pair numbers from DonePairs and still passes a descriptor and a dumped line to AppendLine. The message for a failed write keeps its wording, and a failed flush uses the same text. Both functions could already throw, so I expect the new errors to reach existing handlers, although how a worker passes them on still has to be checked.

Tests should pin down both ends of the file. For DonePairs, "a\nb" must still be cut to two bytes, a file ending in a line feed must keep its size, a missing path must give an empty set, and a directory given as the path should throw where reading it fails. For AppendLine, a file size limit with its signal ignored can force a short write followed by an error; the file must then have its former length, and a later append that fits must produce a line that parses. An append to a pipe must still succeed even though fsync refuses it.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <mutex>
+#include <system_error>
 
 #include <qorv/engine_io.h>
 
@@ -16,9 +17,45 @@
 #include "session.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qorv::tools {
+
+namespace {
+
+// Takes the last `written` bytes that went through fd off the end of the file again. Only a
+// regular file that still ends where fd stopped is cut: a pipe cannot be, and bytes past that
+// point were appended by another process.
+void TakeBack(int fd, size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info = {};
+  if (end < static_cast<off_t>(written) || ::fstat(fd, &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size != end) return;
+  const off_t start = end - static_cast<off_t>(written);
+  // The offset goes back too: without O_APPEND the next write would otherwise leave a gap.
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Ends a failed append: the part of the line already written is taken back, then the failure
+// that errno holds is thrown. The message is copied first, as the cleanup may change errno.
+[[noreturn]] void FailAppend(int fd, size_t written) {
+  const std::string why = std::strerror(errno);
+  TakeBack(fd, written);
+  throw ToolError("cannot append to the results: " + why);
+}
+
+// Flushes fd to disk; false, with errno set, when that failed. A target that does not support
+// flushing (a pipe, say) is no failure.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each manifest entry becomes a BatchPair whose index is its position in the manifest. That number
 // is what results lines carry as "pair" and what DonePairs matches on, so reordering a manifest
@@ -50,20 +87,27 @@
 std::set<int64_t> DonePairs(const std::string& resultsPath) {
   std::set<int64_t> done;
   std::ifstream in(resultsPath, std::ios::binary);
-  if (!in) return done;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
-  in.close();
+  if (!in) {
+    // Only a file that does not exist means a first run. Taking an unreadable one for that would
+    // run every pair again.
+    std::error_code ec;
+    if (std::filesystem::status(resultsPath, ec).type() == std::filesystem::file_type::not_found)
+      return done;
+    throw ToolError("cannot read the results: " + resultsPath);
+  }
   // The cut point is just past the last line feed. For "a\nb" it is 2, so the partial "b" is
-  // dropped; text with no line feed at all gives 0, and the whole file is emptied.
-  const size_t complete = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-  // The fragment is cut from the file on disk, not only skipped here, so the next appended line
-  // starts a fresh line instead of being glued onto the half line.
-  if (complete < text.size()) std::filesystem::resize_file(resultsPath, complete);  // a half line
-  std::istringstream lines(text.substr(0, complete));
+  // dropped; a file with no line feed at all gives 0 and is emptied.
+  uintmax_t complete = 0;
+  bool halfLine = false;
   std::string line;
-  while (std::getline(lines, line)) {
+  while (std::getline(in, line)) {
+    // getline stops at a line feed before it sees the end of the file, so a line that reached the
+    // end has none.
+    if (in.eof()) {
+      halfLine = true;
+      break;
+    }
+    complete += line.size() + 1;
     try {
       const nlohmann::json doc = nlohmann::json::parse(line);
       // Only an integer "pair" marks a pair as done; a line that lacks it, or holds it as a string
@@ -73,6 +117,17 @@
     } catch (const nlohmann::json::exception&) {
       // A line that is no JSON was not written by us: leave it, it marks nothing as done.
     }
+  }
+  // The file is changed only once all of it has been read: after a failed read, the last line feed
+  // seen may lie well before complete lines.
+  if (in.bad()) throw ToolError("cannot read the results: " + resultsPath);
+  in.close();
+  if (halfLine) {
+    if (std::filesystem::file_size(resultsPath) != complete + line.size())
+      throw ToolError("the results do not end where reading them ended: " + resultsPath);
+    // The fragment is cut from the file on disk, not only skipped here, so the next appended line
+    // starts a fresh line instead of being glued onto the half line.
+    std::filesystem::resize_file(resultsPath, complete);
   }
   return done;
 }
@@ -136,6 +191,9 @@
 
 void AppendLine(int fd, const std::string& line) {
   const std::string whole = line + "\n";
+  // One line at a time, so that the bytes a failed append takes back are its own.
+  static std::mutex appending;
+  const std::lock_guard<std::mutex> lock(appending);
   size_t written = 0;
   // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte. A call
   // interrupted by a signal (EINTR) is retried, and any other failure throws with the system's
@@ -144,11 +202,12 @@
     const ssize_t n = ::write(fd, whole.data() + written, whole.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw ToolError(std::string("cannot append to the results: ") + std::strerror(errno));
+      FailAppend(fd, written);
     }
     written += static_cast<size_t>(n);
   }
-  ::fsync(fd);
+  // A line that may not have reached the disk is taken back as well, so that its pair runs again.
+  if (!FlushToDisk(fd)) FailAppend(fd, written);
 }
 
 }  // namespace qorv::tools
